A scan that runs while a file is still being copied into the Medical folder identifies the file by whatever bytes were there at that moment. The half-written file becomes a document of its own, and the finished file becomes a second one at the next scan.

A file that changes while the scan reads it should be identified only from a read during which it stayed the same. The scan should try it again after the other files. If it changes again, pass it over with its reason, like an unreadable file, and leave it to the next scan. Progress should count only files that are done.

The identity of a document is the start of its hash: `takeIdentities` sets `file.id` to `file.hash.substr(0, 16)`. That only works if the hash belongs to the file as it stands. At present nothing checks this. `lookUp` stats the file and keeps its size and modification time, a worker of the pool reads it some time later, and `takeHashes` accepts the hash as soon as the job reports no error.

The gap between the stat and the end of the read is not small. `identify` looks up the next chunk and starts the pool on it, then writes the records of the chunk before, and only after that waits for the pool. A large file also takes a while to read. Someone who drops a big scan into the folder and starts Zelt can easily have the copy running through all of this.

Take `Labs/scan.pdf`, whose finished size is 10 MiB. At the lookup it holds 4 MiB, and the worker reaches the end of the file when 7 MiB are there. Under the present lines the job has no error, so `hashedNow` is true, the id comes from the hash of those 7 MiB, and `writeRecords` passes the file to `update`. The record probably says 4 MiB as well, since the size kept in `Identified` is the one from before the read.

The next scan sees a file of 10 MiB with another modification time, so the file cache does not match and the file is hashed again. This gives another id and so another document. The first one no longer has a file with its bytes and probably ends up marked missing. The user is left with a lost document that never existed, and processing may already have been spent on half a PDF.

The remedy is to look at the file again after the read and compare. If the size and the modification time are what they were before it, the hash stands for the file. If not, the hash is worthless, whatever it is. I put this check in `takeHashes`, because that is the one place where a job's outcome becomes part of an `Identified`. Files found in the file cache have no job and are not read, so they need no second stat.

I compare only size and modification time, the two values the file cache already relies on. Adding the inode number would also catch a file replaced by another of equal size and time. However, some network file systems do not keep inode numbers stable, and there an unchanged file could be passed over at every scan. That would be worse than the case it catches.

For a file that did change, I see three choices. Passing it over at once is simple, but a short copy that ends a moment later would then need a whole new scan. Reading it again on the spot would hold up the chunk and would most likely meet the same copy still running. Reading it again after all the other files gives the copy the longest time to finish without any waiting, so I choose that. The number of reads is fixed at two, because a file that is written continuously, such as a log, must not keep the scan from ending.

This turns `identify` into rounds. The first round holds every candidate, and the second holds those that changed while they were read. The chunk pipeline moves unchanged in substance into `identifyRound`, with its own chunks and its own pool for each round. A shared pool would have to be waited for between rounds, as `HashingPool` requires before another start, and a second round is rare enough that a few extra threads do not matter. The rounds hold pointers to the walk's candidates, because `Identified` already points to them and the waiting files keep those pointers beyond `identify`.

Both rounds must be over before the pass settles. Files whose record waits for every file to be identified depend on knowing all the copies, and a copy read in the second round is one of them. Since `identify` runs both rounds before it returns, that still holds. A file passed over in the last round goes through `passOver` like an unreadable one, so the record at its path is not taken for missing merely because the file was busy.

One existing condition becomes wrong with this. `writeRecords` hands every file with an empty `error` to `update`, and a file held for the next round has no error but also no id. It would reach the record store with an empty id. Testing `file.id` instead is exact, because `takeIdentities` gives an id only to a file it accepts. The hash of a changed file must not be kept for later scans either, so `hashedNow` is set only when the file did not change.

The file may also disappear or turn into something else between the two stats. The second look then has a reason of its own, such as the words for a missing file, and I keep that reason instead of the general one. In the first round such a file is tried again like any other. If it is still gone, the lookup of the second round finds the error itself and the file is passed over in the same words as today. If it came back, it is identified normally.

The stat with its two failure cases now stands in both `lookUp` and `whyAScanPassesOver`, and the check after the read would make a third copy. I move it into `lookAt`, which gives the size and time or the reason. `whyAScanPassesOver` keeps its answers: the same stat, then the cache, then the first read. It reads no file past its first `hashing::chunkSize` bytes and takes no hash, so it has nothing to say about files that change under a read, and the visit summary that asks for this list gets what it gets today.

Progress needs care. Today it reports `next`, the number of files looked up so far. With a second round that number would reach the total while some files are still open. I subtract the files held for another read and count a later round from where the earlier one ended. For this `takeIdentities` has to run before `reportProgress`. A scan in which no file changes reports the same numbers as before. With one candidate that changes once, the reports are 0 of 1 and then 1 of 1.

For `Labs/scan.pdf` the first round now sees 4 MiB before the read and 7 MiB after it, so the file gets no id and no record. If the copy is complete by the second round, both looks give 10 MiB and the same time, and one document is made from the whole file. If it is still growing, the summary lists `Labs/scan.pdf: it changed while the scan was reading it`, and the next scan takes it up.

A test should pin down both outcomes. A chunk holds at most `TransactionBatch::defaultUnits` files, which is 200, so with 201 small files the last one falls into the second chunk. It is looked up before the first chunk's records are written. If the clock given to the scan appends to that file on its first call, which probably happens while a record is made, the change falls exactly between the stat and the check. The scan should then make one record for it, with the hash of the full file. For the second outcome, a thread that keeps appending to a file should lead to one entry in the summary and no record.

@@ -56,6 +56,13 @@
 constexpr std::size_t chunkFiles = TransactionBatch::defaultUnits;
 constexpr std::int64_t chunkBytes = 128 << 20;
 
+// How often one scan reads a file that changes while it is read (a copy into the folder still
+// under way): again once the others are identified, then it is left to the next scan.
+constexpr int readsPerScan = 2;
+
+// Why such a file is passed over, in the summary and the log.
+constexpr std::string_view changedWhileRead = "it changed while the scan was reading it";
+
 // A candidate whose bytes were identified, or why they could not be.
 struct Identified {
     const ScanCandidate* candidate = nullptr;
@@ -63,8 +70,10 @@
     std::optional<Instant> modified;
     std::string hash;
     bool hashedNow = false;  // not found in the file cache
-    std::string id;
+    std::string id;          // none until the file is identified
     std::string error;
+    // Why the hash just read does not stand for the file: it changed, or went, meanwhile.
+    std::string changed;
 };
 
 // The files of one chunk and, for those the file cache does not know, a hashing job each.
@@ -130,9 +139,30 @@
     return Instant(std::chrono::duration_cast<Instant::duration>(since1970));
 }
 
-// The next files from `next` on, with what the file cache knows of them; the files it does
-// not know get a hashing job each.
-void lookUp(Database& db, const std::vector<ScanCandidate>& candidates, std::size_t& next, Chunk& chunk) {
+// What one stat tells of a file before it is read: its size and time, or why it cannot be read.
+struct FileLook {
+    std::int64_t size = 0;
+    std::optional<Instant> modified;
+    std::string error;
+};
+
+FileLook lookAt(const fs::path& file) {
+    FileLook look;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        look.error = unreadable::reasonFor({errno, std::generic_category()});
+    } else if (!S_ISREG(status.st_mode)) {
+        look.error = unreadable::notAFile(typeOf(status.st_mode));
+    } else {
+        look.size = status.st_size;
+        look.modified = modificationTime(status);
+    }
+    return look;
+}
+
+// The next files of the round from `next` on, with what the file cache knows of them; the files
+// it does not know get a hashing job each.
+void lookUp(Database& db, const std::vector<const ScanCandidate*>& round, std::size_t& next, Chunk& chunk) {
     chunk.files.clear();
     chunk.jobs.clear();
     chunk.hashedFiles.clear();
@@ -140,21 +170,17 @@
     // Outside a transaction a savepoint is a deferred transaction: the chunk's lookups share
     // one read lock instead of taking and dropping the database's file locks once each.
     db.savepoint([&] {
-        while (next < candidates.size() && chunk.files.size() < chunkFiles && unknownBytes < chunkBytes) {
-            const ScanCandidate& candidate = candidates[next++];
+        while (next < round.size() && chunk.files.size() < chunkFiles && unknownBytes < chunkBytes) {
+            const ScanCandidate& candidate = *round[next++];
             Identified& file = chunk.files.emplace_back(Identified{&candidate});
-            struct stat status {};
-            if (::stat(candidate.path.c_str(), &status) != 0) {
-                file.error = unreadable::reasonFor({errno, std::generic_category()});
-            } else if (!S_ISREG(status.st_mode)) {
-                file.error = unreadable::notAFile(typeOf(status.st_mode));
-            } else {
-                file.size = status.st_size;
-                file.modified = modificationTime(status);
-                file.hash = hashing::cachedHash(db, candidate.relative, file.size, hashing::cacheTime(file.modified))
-                                .value_or("");
-                if (file.hash.empty()) unknownBytes += file.size;
-            }
+            FileLook look = lookAt(candidate.path);
+            file.size = look.size;
+            file.modified = look.modified;
+            file.error = std::move(look.error);
+            if (!file.error.empty()) continue;
+            file.hash = hashing::cachedHash(db, candidate.relative, file.size, hashing::cacheTime(file.modified))
+                            .value_or("");
+            if (file.hash.empty()) unknownBytes += file.size;
         }
     });
     for (std::size_t i = 0; i < chunk.files.size(); ++i) {
@@ -169,21 +195,31 @@
 // scan finds before it reads (its stat, no regular file); then, for a file the file cache does
 // not know at its size and time, which the scan would read, its open and first read.
 std::optional<std::string> whyAScanPassesOver(Database& db, const ScanCandidate& candidate) {
-    struct stat status {};
-    if (::stat(candidate.path.c_str(), &status) != 0) return unreadable::reasonFor({errno, std::generic_category()});
-    if (!S_ISREG(status.st_mode)) return unreadable::notAFile(typeOf(status.st_mode));
-    const double mtime = hashing::cacheTime(modificationTime(status));
-    if (hashing::cachedHash(db, candidate.relative, status.st_size, mtime)) return std::nullopt;
+    const FileLook look = lookAt(candidate.path);
+    if (!look.error.empty()) return look.error;
+    if (hashing::cachedHash(db, candidate.relative, look.size, hashing::cacheTime(look.modified))) return std::nullopt;
     return unreadable::whyUnreadable(candidate.path, hashing::chunkSize);
 }
 
-// Takes the hashing jobs' outcomes into the chunk's files once the pool is done with them.
+// Why the hash of a file just read does not stand for it: the file is no longer as it was found
+// before the read. Empty when it is. Size and time tell it, as they do in the file cache.
+std::string whyChanged(const Identified& file) {
+    FileLook now = lookAt(file.candidate->path);
+    if (!now.error.empty()) return std::move(now.error);
+    if (now.size != file.size || now.modified != file.modified) return std::string(changedWhileRead);
+    return {};
+}
+
+// Takes the hashing jobs' outcomes into the chunk's files once the pool is done with them, and
+// marks the files that changed since they were looked up: their hash may be of half a file.
 void takeHashes(Chunk& chunk) {
     for (std::size_t j = 0; j < chunk.jobs.size(); ++j) {
         Identified& file = chunk.files[chunk.hashedFiles[j]];
         file.error = std::move(chunk.jobs[j].error);
         file.hash = std::move(chunk.jobs[j].hash);
-        file.hashedNow = file.error.empty();
+        if (!file.error.empty()) continue;
+        file.changed = whyChanged(file);
+        file.hashedNow = file.changed.empty();
     }
 }
 
@@ -224,7 +260,8 @@
 
 // The records side of one scan: the files are identified chunk by chunk, and while the pool
 // hashes one chunk, the records of the chunk before are written. A file that cannot be read is
-// passed over (and its record is not taken for missing).
+// passed over (and its record is not taken for missing). A file that changes while it is read
+// is read again once the others are identified, and passed over likewise when it changes again.
 //
 // Records are written and indexed in batches of transactions (a commit per document would cost
 // more than the document); each document's rows stay atomic within. No batch is open while the
@@ -243,29 +280,15 @@
           rules_(MailImport::State::load(paths).rules),
           unlistedFolders_(std::move(unlistedFolders)) {}
 
-    // Identifies every candidate and brings the records of those it can up to date.
+    // Identifies every candidate and brings the records of those it can up to date. The
+    // candidates must outlive the pass, which keeps pointers to them.
     void identify(const std::vector<ScanCandidate>& candidates, const Progress& progress) {
-        const auto candidateCount = static_cast<std::int64_t>(candidates.size());
-        // Declared before the pool, which is stopped first: its workers may still hold a job.
-        std::array<Chunk, 2> chunks;
-        hashing::HashingPool pool;
-        std::size_t next = 0;
-        Chunk* hashed = &chunks[0];
-        lookUp(db_, candidates, next, *hashed);
-        pool.start(hashed->jobs);
-        while (!hashed->files.empty()) {
-            pool.wait();
-            Chunk& chunk = *hashed;
-            takeHashes(chunk);
-            throwIfCancelled(stop_);
-            reportProgress(progress, static_cast<std::int64_t>(next), candidateCount, "Identifying files");
-            takeIdentities(chunk);
-
-            hashed = &chunk == &chunks[0] ? &chunks[1] : &chunks[0];
-            lookUp(db_, candidates, next, *hashed);
-            pool.start(hashed->jobs);
-
-            writeRecords(chunk);
+        std::vector<const ScanCandidate*> round;
+        round.reserve(candidates.size());
+        for (const ScanCandidate& candidate : candidates) round.push_back(&candidate);
+        for (int read = 1; !round.empty(); ++read) {
+            identifyRound(round, candidates.size(), read == readsPerScan, progress);
+            round = std::exchange(readAgain_, {});
         }
     }
 
@@ -309,11 +332,47 @@
         });
     }
 
-    // Gives each hashed file of the chunk its id, and passes over the others.
-    void takeIdentities(Chunk& chunk) {
+    // Identifies the files of one round, of `candidateCount` in all, and writes their records.
+    // Those that changed while they were read are left in `readAgain_`, unless this is the last.
+    void identifyRound(const std::vector<const ScanCandidate*>& round, std::size_t candidateCount, bool lastRound,
+                       const Progress& progress) {
+        // Declared before the pool, which is stopped first: its workers may still hold a job.
+        std::array<Chunk, 2> chunks;
+        hashing::HashingPool pool;
+        const std::size_t doneBefore = candidateCount - round.size();
+        std::size_t next = 0;
+        Chunk* hashed = &chunks[0];
+        lookUp(db_, round, next, *hashed);
+        pool.start(hashed->jobs);
+        while (!hashed->files.empty()) {
+            pool.wait();
+            Chunk& chunk = *hashed;
+            takeHashes(chunk);
+            throwIfCancelled(stop_);
+            takeIdentities(chunk, lastRound);
+            // A file that will be read again is not done yet.
+            reportProgress(progress, static_cast<std::int64_t>(doneBefore + next - readAgain_.size()),
+                           static_cast<std::int64_t>(candidateCount), "Identifying files");
+
+            hashed = &chunk == &chunks[0] ? &chunks[1] : &chunks[0];
+            lookUp(db_, round, next, *hashed);
+            pool.start(hashed->jobs);
+
+            writeRecords(chunk);
+        }
+    }
+
+    // Gives each hashed file of the chunk its id, keeps those that changed while they were read
+    // for the next round, if there is one, and passes over the others.
+    void takeIdentities(Chunk& chunk, bool lastRound) {
         for (Identified& file : chunk.files) {
-            if (!file.error.empty()) {
-                passOver(*file.candidate, file.error);
+            if (!file.changed.empty() && !lastRound) {
+                readAgain_.push_back(file.candidate);
+                continue;
+            }
+            const std::string& reason = file.error.empty() ? file.changed : file.error;
+            if (!reason.empty()) {
+                passOver(*file.candidate, reason);
                 continue;
             }
             file.id = file.hash.substr(0, 16);
@@ -334,7 +393,8 @@
             }
         }
         for (const Identified& file : chunk.files) {
-            if (file.error.empty() && !update(batch, file, false)) waiting_.push_back(file);
+            // A file passed over, or to be read again, has no id.
+            if (!file.id.empty() && !update(batch, file, false)) waiting_.push_back(file);
         }
         batch.commit();
     }
@@ -462,6 +522,8 @@
     std::vector<std::string> notIndexed_;
     // Files whose record waits for every file to be identified.
     std::vector<Identified> waiting_;
+    // Files that changed while this round read them: the next round reads them again.
+    std::vector<const ScanCandidate*> readAgain_;
     std::int64_t identified_ = 0;
     bool unflushed_ = false;
 };
